A packed model can silently lose output text. FstDumpBinary takes its output strings only from what the machine reports as its output alphabet. If an arc carries an output that the alphabet leaves out, the arc is packed as if it had no output, and nothing reports it. The runtime would then match the input and write nothing for that arc.

Every output on an arc should reach the model's string table, and the arc should refer to it. Machines whose alphabet already covers their arcs must give the same model as today, including strings that the alphabet lists but no arc uses.

The present code builds the string table before it looks at any arc. It fills the `std::map` named `index` from `machine->output_alphabet()`, adds the empty string, numbers the entries in sorted order, and copies them into `model->pool`. Only then does it walk the states, and for each arc with an output it reads `index[FSTstring_map[a->output]]`.

That last expression is the cause of the problem. `operator[]` on a map inserts a missing key with a value-initialised value, which is 0 for `uint32_t`. So an output text that the alphabet did not supply gets index 0, which is the index of the empty string. By then `num_strings`, `pool_size` and the pool are fixed, so the text is nowhere in the model.

Take a machine whose alphabet reports only "a", while its arcs carry "a" and "bc". Today the table is "" and "a", `num_strings` is 2 and `pool_size` is 3. The arc with "a" gets output 1, and the arc with "bc" gets output 0. Any further arc with "bc" finds the entry just inserted and also gets 0. Nothing is printed, and the model is structurally valid, so the loss only shows when a result lacks text.

Whether a given machine can report too small an alphabet depends on its representation. The interface gives a strong hint that some can: `_arc_labels` in FSTGenericInt is documented as returning the labels that the binary writers list, whatever the machine reports as its alphabets. Lazy machines, which discover arcs inside const queries, are probably the likeliest case. The packer should therefore not depend on the alphabet being complete.

The arcs are the authority on which outputs the model needs, so the arcs have to contribute to the table. The difficulty is that the final index of a string is its rank in byte order, and that rank is unknown until every text has been met. I solve this by letting each packed arc hold its label id in `output` during the walk, and translating the ids to indices once the walk is finished. The field is a `uint32_t` and label ids are non-negative ints, so the id fits there for the time being.

Calling `_arc_labels` first would also collect the labels. It walks the arcs of every state, though, and the packing loop would then walk them again, which for a computed machine may mean producing the arcs twice. One walk over the machine followed by one pass over the flat `model->arcs` vector is cheaper and keeps the walk as it is now. Stopping with an error on an unknown output would be simpler still, but it would refuse a machine that can be packed perfectly well.

I keep the alphabet as a source as well. It may list a label that no arc carries, perhaps because arcs have been deleted, and today such a string still takes an index and room in the pool. Using the arcs alone would renumber the strings in those models for no gain. With an alphabet of "a", "bc" and "d" and arcs that carry only "a", both the present and the new code give 4 strings and a pool of 8 bytes. The alphabet is also still read before the walk, so a machine that does work in that call sees the same sequence of queries.

The table itself moves into a small class, `OutputStrings`, in an unnamed namespace. `add` records a label once, `pack` sorts the texts, numbers them and fills the three string members of the model, and `index_of` answers for a label afterwards. The constructor adds label 0, so the empty string is present even when the machine has no outputs at all. Because `index_of` uses `at`, asking for a label that was never added throws instead of quietly yielding 0, which is exactly the failure mode I want to remove.

The byte order must not change, because the indices in saved models follow it. `std::string` comparison orders chars as unsigned bytes, and `std::strcmp` does the same, so non-ASCII output text sorts as before. The texts come from FSTstring_map as C strings that stay put, so the sort and the copy can work on those pointers without making strings of their own. The empty string still sorts first and keeps index 0.

The map also collapses labels with equal text into one entry. Label ids are interned, so two ids normally have different texts, but a text with an embedded NUL would look the same as its prefix when read as a C string. To keep the present result there, `pack` compares each text with the last one it accepted and reuses that index when they are equal. This also means the numbering does not rest on an assumption about the label table.

In the first example the new code records "a" from the alphabet and "bc" from the arc. After the sort, "", "a" and "bc" have indices 0, 1 and 2, `num_strings` is 3, and `pool_size` is 1 + 2 + 3 = 6. The final pass turns the arc's label id into 2. If the alphabet had listed "bc" to begin with, both versions would give this same model.

There is a side benefit per arc. Today every arc with an output builds a `std::string` and searches the map by text comparison. The new loop does an integer hash lookup during the walk and another in the final pass, and it compares texts only while sorting and numbering the distinct labels. The consistency check on the pool size stays with the same message and exit status. It still trips when the byte count does not fit in 32 bits, although it now runs after the arcs are packed.

A test should pack a machine whose reported output alphabet omits a label that one of its arcs carries, and check that the arc's `output` selects that text in the pool. A machine built through the normal mutable interface probably keeps its alphabet complete, so this most likely needs a small FSTGenericInt stand-in that returns a reduced set. A second case should have an alphabet entry that no arc uses and pin the string count and pool bytes, and a third should check that a machine without outputs still has exactly one string, the empty one. The callers keep taking ownership of the returned pointer and passing it to SaveModel, so nothing changes for them.

@@ -1,50 +1,84 @@
 /*
- * Packs a machine into FstModel and writes it to disk. Output strings are deduplicated, sorted
- * byte-wise and stored NUL-terminated in one pool, and each arc refers to a string by its index.
+ * Packs a machine into FstModel and writes it to disk. Output strings, those of the machine's
+ * output alphabet together with those its arcs carry, are deduplicated, sorted byte-wise and
+ * stored NUL-terminated in one pool, and each arc refers to a string by its index.
  * Each state owns the contiguous arc range [first_arc, end_arc). SaveModel writes the model
  * little-endian in a fixed layout: the start, the states at 12 bytes each, the arcs at 16 bytes
  * each, then the string counts and the pool.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "FSTStringMap.h"
 #include "T2sBuilder.h"
 
+namespace {
+
+// The output strings of a model under construction. Labels are added while the machine is
+// walked; once pack has sorted their texts, index_of gives the string index of an added label.
+class OutputStrings {
+ public:
+  // The empty string (epsilon, label 0) is in every table.
+  OutputStrings() { add(0); }
+
+  // A label that many arcs carry is kept once.
+  void add(int label) {
+    if (_index.emplace(label, 0).second) _labels.push_back(label);
+  }
+
+  // Numbers the strings in byte order and fills the model's string count, pool size and pool.
+  void pack(FstModel* model) {
+    // strcmp compares unsigned bytes; the empty string sorts first, so it always gets index 0.
+    std::sort(_labels.begin(), _labels.end(), [](int a, int b) {
+      return std::strcmp(FSTstring_map[a], FSTstring_map[b]) < 0;
+    });
+    // For {"", "a", "bc"} the indices are 0, 1 and 2, and the pool takes 1 + 2 + 3 = 6 bytes.
+    std::vector<char const*> texts;
+    size_t pool_bytes = 0;
+    for (int label : _labels) {
+      char const* text = FSTstring_map[label];
+      // Labels with equal texts share one index.
+      if (texts.empty() || std::strcmp(texts.back(), text) != 0) {
+        texts.push_back(text);
+        pool_bytes += std::strlen(text) + 1;
+      }
+      _index[label] = uint32_t(texts.size() - 1);
+    }
+    model->num_strings = uint32_t(texts.size());
+    model->pool_size = uint32_t(pool_bytes);
+    model->pool.reserve(pool_bytes);
+    // Each text is copied together with its terminator.
+    for (char const* text : texts)
+      model->pool.insert(model->pool.end(), text, text + std::strlen(text) + 1);
+    if (model->pool.size() != model->pool_size) {
+      std::cerr << "BOOM\n";
+      std::exit(1);
+    }
+  }
+
+  // Valid after pack, for added labels.
+  uint32_t index_of(int label) const { return _index.at(label); }
+
+ private:
+  std::vector<int> _labels;
+  std::unordered_map<int, uint32_t> _index;
+};
+
+}  // namespace
+
 FstModel* FstDumpBinary(FSTGeneric const& machine) {
   FstModel* model = new FstModel;
 
-  // Output strings sorted byte-wise; the empty string (epsilon) comes first with index 0.
-  std::map<std::string, uint32_t> index;
-  // operator[] inserts each string once, so repeated labels collapse to one entry.
-  for (int label : machine->output_alphabet()) index[FSTstring_map[label]];
-  // The empty string sorts first, so it always gets index 0, the epsilon output.
-  index[""];
-  uint32_t next_index = 0;
-  size_t pool_bytes = 0;
-  // Indices follow the map's sorted order; for {"", "a", "bc"} they are 0, 1 and 2, and the pool
-  // takes 1 + 2 + 3 = 6 bytes.
-  for (auto& entry : index) {
-    entry.second = next_index++;
-    pool_bytes += entry.first.size() + 1;
-  }
-  model->num_strings = uint32_t(index.size());
-  model->pool_size = uint32_t(pool_bytes);
-  // Zero filling supplies every terminator; the copy below writes only each string's bytes.
-  model->pool.assign(pool_bytes, '\0');
-  size_t written = 0;
-  for (auto const& entry : index) {
-    std::memcpy(model->pool.data() + written, entry.first.data(), entry.first.size());
-    written += entry.first.size() + 1;
-  }
-  if (written != model->pool_size) {
-    std::cerr << "BOOM\n";
-    std::exit(1);
-  }
+  // The alphabet may list strings that no arc carries, and they stay in the model; the walk
+  // below adds the outputs that the alphabet leaves out.
+  OutputStrings strings;
+  for (int label : machine->output_alphabet()) strings.add(label);
 
   if (machine->initial() >= 0) model->start = machine->initial();
   FSTStateRange const all = machine->states();
@@ -56,7 +90,11 @@
       FstModel::ModelArc arc{};
       // Input labels are byte values written as decimal text; only the low byte is kept.
       if (a->input != 0) arc.input = uint8_t(std::strtol(FSTstring_map[a->input], nullptr, 10));
-      if (a->output != 0) arc.output = index[FSTstring_map[a->output]];
+      // The output holds the label id until the walk has met every string.
+      if (a->output != 0) {
+        strings.add(a->output);
+        arc.output = uint32_t(a->output);
+      }
       // Targets keep the machine's state numbers; T2sCanonicalOrder later renumbers states and
       // arcs together.
       arc.next = a->to;
@@ -68,6 +106,10 @@
   }
   model->num_states = uint32_t(model->states.size());
   model->num_arcs = uint32_t(model->arcs.size());
+
+  // All strings are known now, so the label ids on the arcs can become string indices.
+  strings.pack(model);
+  for (FstModel::ModelArc& arc : model->arcs) arc.output = strings.index_of(int(arc.output));
   return model;
 }
 
